The USB terminal open tests promise more than they verify. When no terminal matches the description, the check of the driver calls compares nothing, so an open that reports failure after opening a device would still pass. When a failed open leaves no handle, a stray set-up call, or a reset or close on its own, also goes unnoticed. Both situations should make the tests fail.

The first weak spot is the comparison of the call log after OpenTerminal. It cuts the log to the length of c.opened and compares that prefix with c.opened. For the descriptions that should match nothing, c.opened is empty, so the expression always compares an empty string with an empty string. The comment above it even says so. The set-up calls are checked only inside if (opened), so a failed open gets no log check at all. What remains for those cases is the return value and the message.

Suppose OpenTerminal opened device 2 by mistake, then returned false with "Модем не найден". The log would start with "FT_Open 2\n", the present line would reduce it to zero characters, and the test would pass with a device left open by a failed search. The whole log should be compared instead. The expected text starts as c.opened and gains the set-up calls only when a device should open. In the mistaken case "FT_Open 2\n" then stands against an empty string and the test fails. For "Orvex", which opens device 1, the expected text is "FT_Open 1\n" followed by the same six set-up lines as today, so the successful cases lose nothing.

An empty log is a fair expectation for a failed search. The fake's log covers the calls that open, set up and close devices, not the listing of them. The existing successful cases confirm this, because their log begins with FT_Open although the descriptions have to be listed first. I could add a separate check for FT_Open in the failed cases only, but one exact comparison is shorter and also catches any other call that does not belong there.

The second weak spot is in the test of failing steps. It searches for "FT_ResetDevice\nFT_Close\n" as one piece and compares the result with c.handleLeft. That works when a handle is left, but the negative side is too narrow. A log of "FT_Open 0\nFT_Close\n" does not contain the pair, so it passes for a case without a handle, although the comment says that neither call appears there. A set-up call made without a handle would pass too. For these cases I look for "FT_Set", "FT_ResetDevice" and "FT_Close" separately, and each must be absent. With the same log, the search for "FT_Close" now finds it and the test fails.

I keep the search for the pair where a handle is left, because the order of reset before close matters there. I do not require an empty log for every case without a handle: whether the fake records an FT_Open that was told to fail still has to be checked, and this test does not depend on it. The new failure messages print the log, so a stray call is easy to identify. Only the expectations change, and the port should already satisfy them, since a failed search or a failed FT_Open gives it no handle to work on.

@@ -402,16 +402,15 @@
     const bool opened = Port.OpenTerminal(c.description, message);
     EXPECT_EQ(opened, *c.opened != '\0');
     EXPECT_EQ(message, Cp1251(c.message));
-    const std::string log = Control.CallLog();
-    // Compares only the log's first line; for a failed open the expected text is empty, so this
-    // checks nothing.
-    EXPECT_EQ(log.substr(0, std::min(log.size(), std::string(c.opened).size())), c.opened);
-    if (opened) {
-      // After FT_Open the set-up calls must come exactly in this order with these arguments.
-      EXPECT_EQ(log.substr(log.find('\n') + 1),
-                "FT_SetBaudRate 230400\nFT_SetTimeouts 200 200\nFT_SetDataCharacteristics 8 0 0\n"
-                "FT_SetLatencyTimer 10\nFT_SetFlowControl 256 0 0\nFT_SetRts\n");
+    // The whole log is compared: after FT_Open the set-up calls must come exactly in this order
+    // with these arguments, and when no terminal matches the log must stay empty.
+    std::string calls = c.opened;
+    if (!calls.empty()) {
+      calls +=
+          "FT_SetBaudRate 230400\nFT_SetTimeouts 200 200\nFT_SetDataCharacteristics 8 0 0\n"
+          "FT_SetLatencyTimer 10\nFT_SetFlowControl 256 0 0\nFT_SetRts\n";
     }
+    EXPECT_EQ(Control.CallLog(), calls);
     Port.CloseTerminal();
   }
 }
@@ -444,8 +443,15 @@
     Port.CloseTerminal();
     EXPECT_EQ(Port.FtHandle(), nullptr);
     const std::string log = Control.CallLog();
-    // FT_ResetDevice and FT_Close appear only when a handle was left to close.
-    EXPECT_EQ(log.find("FT_ResetDevice\nFT_Close\n") != std::string::npos, c.handleLeft);
+    if (c.handleLeft) {
+      // CloseTerminal resets the device before it closes the handle that was left.
+      EXPECT_NE(log.find("FT_ResetDevice\nFT_Close\n"), std::string::npos) << log;
+    } else {
+      // Without a handle there is nothing to set up, reset or close. Each call is looked for by
+      // itself, so that one of them alone is noticed too.
+      for (const char* call : {"FT_Set", "FT_ResetDevice", "FT_Close"})
+        EXPECT_EQ(log.find(call), std::string::npos) << call << " in the log:\n" << log;
+    }
   }
 }
 
